In the picture import, `inksOfPens` reads a pen's label, judges it and searches for a fallback ink in one nested block, with a placeholder value overwritten along the way. `convertPicture` and `placeConversion` work out by hand a pointer range and a row-by-row position for data that is already in order. This makes the rules for damaged labels and masked pixels hard to pick out and easy to break. Make these parts simpler to read, so that each rule stands on its own. The inks, pens and cell colours must come out exactly as they do today.

The loop in `inksOfPens` does three jobs in one body. It parses the pen's label with `std::from_chars`, it decides whether the result counts as an ink, and when it does not, it searches `kFirmwareColours` for the pen's display colour. All three share the mutable `ink`, which starts at -1, may hold a parsed number, is reset to 0 inside the `if`, and may then be overwritten by the search. To learn that 0 is the final fallback, one has to follow that variable through two nested levels and a `break`.

The rules themselves are right and I want to keep them. A label counts only if the whole text is a number and the number is one of the 27 inks. Otherwise the ink with the pen's colour is taken, and if no ink has that colour, the answer is 0. These are two independent questions, so I give each its own small function in an unnamed namespace: `inkOfLabel` returns an optional ink, and `inkOfColour` returns an ink or 0. The loop then only says that the label wins when it holds an ink and the colour decides when it does not.

For the range check I use `firmwareColour`, which `colour.h` already provides and which gives nothing for a number outside 0..26. That replaces the two comparisons against 0 and `kFirmwareColourCount`. Ink 0 needs care, because its display colour is black and therefore the value 0. The check has to ask whether the optional holds a value, not whether the colour is non-zero, so I write `has_value()` explicitly. The label "0" stays valid that way.

Take a pen whose label is "12a" and whose colour is 0x0000F4F4. Today `from_chars` puts 12 in `ink` and stops at the "a", so `end` differs from the end of the text. `ink` then becomes 0, and the search sets it to 24, the ink with full green and red and no blue. With the new code, `inkOfLabel` returns nothing for the same reason and `inkOfColour` finds 24. For the label "27" the parse succeeds, but both versions refuse the number because it is out of range. An empty label is refused through the error code in both, and "-5" through the range.

The colour search becomes a `std::find` over `kFirmwareColours`. It returns the first match, as the loop with its `break` does, so the answer would be the same even if two inks shared a colour. I considered writing the loop body as a single `value_or`, but that evaluates its argument every time and would run the colour search for healthy labels too. The cost is trivial, but a conditional on the optional keeps the search as the fallback it is meant to be.

In `convertPicture` the span over the usable inks is built from `converted.inks.data()` and a count. What the code means is the first `count` inks, and `std::span` has `first` for exactly that. The precondition does not change: as the comment above that line says, the vector must hold at least `count` inks. I leave that comment alone, since it is still true, and I do not add a check there, because a new failure path would go beyond simplification.

`placeConversion` computes `y * whole.width + x` for every cell, with three casts to `std::size_t` in the expression. The nested loops visit the cells row by row, which is exactly how `ConvertedPicture` documents the order of its pens, so an iterator that advances once per cell reads the same sequence. For a result 4 wide and 2 high, the cell at `y` 1 and `x` 2 reads index 6 today. With the iterator it is the seventh value read, which is also index 6. `cellIndex(y, x)` has to stay, because the sprite grid has its own fixed row length, which need not equal the picture's width.

The swap of `kMaskPixel` for `PenTable::kMaskPen` also moves out of the loop, into `cellColour`. It is a rule about two numbering schemes, not about positions, and naming it leaves one statement in the inner loop. The function takes only the pen table and a pen number, so `placeConversion` is still the one place that handles the editor model. I also considered filling a table of colours before the loops to save lookups, but it would add another offset for the mask value of -1 and make the code less plain.

The helpers are local to this file, so no declaration changes and callers such as the import window and the command line are unaffected. The only additional includes are `<algorithm>` for `std::find` and `<optional>` for the return type of `inkOfLabel`.

Since results must not move, tests should pin the edges of each rule. For labels, those are "0", "26", "27", "12a" and an empty text, plus a damaged label on a pen whose colour matches no ink, which must give 0. For placement, a small non-square conversion with a masked pixel away from the first row would catch both a wrong reading order and a lost mask swap. A case with more given inks than the mode has pens would cover the span.

@@ -7,11 +7,43 @@
 
 #include "core/import/automatic_palette.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The ink a pen's label holds. The whole label must be a number in range: "12a" parses as 12
+// but stops before the end, so it is refused, as are an empty label and "27".
+std::optional<int> inkOfLabel(const std::string& label)
+{
+    const char* const last = label.data() + label.size();
+    int ink = -1;
+    const auto [end, error] = std::from_chars(label.data(), last, ink);
+    if (error != std::errc() || end != last || !firmwareColour(ink).has_value())
+        return std::nullopt;
+    return ink;
+}
+
+// The first ink with this display colour, or 0 when none has it.
+int inkOfColour(Colour colour)
+{
+    const auto found = std::find(kFirmwareColours.begin(), kFirmwareColours.end(), colour);
+    return found == kFirmwareColours.end() ? 0 : int(found - kFirmwareColours.begin());
+}
+
+// The colour a converted pixel's cell takes. The conversion marks a masked pixel with -1, which
+// is swapped for the table's own mask pen before the lookup.
+Colour cellColour(const PenTable& pens, int pen)
+{
+    return pens.colour(pen == kMaskPixel ? PenTable::kMaskPen : pen);
+}
+
+} // namespace
 
 int importPenCount(int mode)
 {
@@ -22,21 +54,8 @@
 {
     std::vector<int> inks;
     for (int pen = 0; pen < count; ++pen) {
-        const std::string& text = pens.firmware(pen);
-        int ink = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ink);
-        // The whole label must be a number in range: "12a" parses as 12 but stops before the end,
-        // so it is refused, as are an empty label and "27".
-        if (error != std::errc() || end != text.data() + text.size() || ink < 0 ||
-            ink >= kFirmwareColourCount) {
-            ink = 0;
-            for (int n = 0; n < kFirmwareColourCount; ++n)
-                if (kFirmwareColours[std::size_t(n)] == pens.colour(pen)) {
-                    ink = n;
-                    break;
-                }
-        }
-        inks.push_back(ink);
+        const std::optional<int> labelled = inkOfLabel(pens.firmware(pen));
+        inks.push_back(labelled ? *labelled : inkOfColour(pens.colour(pen)));
     }
     return inks;
 }
@@ -60,7 +79,7 @@
                          : import.inks.given;
     // Given inks may outnumber the mode's pens, and only the first count can be matched; fewer
     // than count would make the span run past the vector.
-    const std::span<const int> pens(converted.inks.data(), std::size_t(count));
+    const auto pens = std::span<const int>(converted.inks).first(std::size_t(count));
     converted.pens = widenRows(convertToPens(fitted, pens, import.settings), size,
                                import.settings.maskAlpha ? kMaskPixel : 0);
     return converted;
@@ -83,15 +102,11 @@
     const PixelSize whole = converted.size.whole;
     model.sprite.size().setWidthText(std::to_string(whole.width));
     model.sprite.size().setHeightText(std::to_string(whole.height));
+    // The pens lie row by row, the order in which the loops visit the cells.
+    auto pen = converted.pens.begin();
     for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x) {
-            const int pen =
-                converted.pens[std::size_t(y) * std::size_t(whole.width) + std::size_t(x)];
-            // The conversion marks a masked pixel with -1, which is swapped for the table's own
-            // mask pen before the lookup.
-            model.sprite.setCell(cellIndex(y, x),
-                                 model.pens.colour(pen == kMaskPixel ? PenTable::kMaskPen : pen));
-        }
+        for (int x = 0; x < whole.width; ++x)
+            model.sprite.setCell(cellIndex(y, x), cellColour(model.pens, *pen++));
 }
 
 } // namespace tarvo
